The leaf-2 descriptor table is meant to list the L2 and L3 descriptors that Intel documents, but it lacks 0x24 (1 MiB L2) and 0x1D (128 KiB L2). A processor that describes its cache with one of these bytes is therefore treated as having no known cache, or only a smaller one that it also reports. Please recognise both. The large-cache look-up should see 0x24, while 0x1D stays below its 512 KiB limit. The results depend on the table's order, so a table that is out of order or repeats a descriptor should also fail to build.

descriptorSize compares the descriptor bytes with the first `entries` rows of kCacheDescriptors and gives 0 when no row matches. A byte that the table does not know is therefore ignored without any sign, and the caller cannot tell it from a processor that reports no cache. The comment above the table promises the L2 and L3 descriptors as Intel documents them. However, the 1 MiB group ends at 0x44 without 0x24, and the 128 KiB group ends at 0x41 without 0x1D. Intel documents the first as a 1 MiB second-level cache and the second as a 128 KiB one.

The 0x24 gap matters more. The large-cache look-up reads leaf 2 even on processors that also have leaf 4, so a correct leaf-4 answer elsewhere does not help it. CpuDispatch.cpp asks for that size both as a whole and per core, and a 0 there means that there is no size to work with. The 0x1D gap only concerns the general cache size on processors whose highest leaf is below 4, because 128 KiB is under the 512 KiB limit of the large look-up.

Take a processor whose only cache descriptor is 0x24. Today neither the first 43 rows nor all 55 contain it, so descriptorSize returns 0 for both row counts. With the new row it returns 1 MiB, which is 1048576 bytes, for both. If the only descriptor is 0x1D, a search of the whole table goes from 0 to 131072 bytes, while a search of the large rows still gives 0. If 0x43 and 0x24 appear together, the result rises from 512 KiB to 1 MiB, since the larger size is found first.

I want these as ordinary rows and not as special cases in descriptorSize. The search already takes the largest match through the table order, and a separate branch for two bytes would have to repeat that rule. It would also have to know about the 512 KiB limit, which the row count handles today. The new rows go at the end of their size groups, 0x24 after 0x44 and 0x1D after 0x41. The order within a group has no effect, because equal sizes give the same result, so I make the comment say that instead of claiming Intel's order.

The counts have to follow. 0x24 sits above the 512 KiB boundary, so kLargeDescriptors becomes 44, and the total becomes 57. If I forgot the first, the boundary assert would fail, because the row at index 43 would then still be 512 KiB. That assert only looks at the two rows beside the boundary, though. It would not notice a 1 MiB row placed among the 4 MiB rows, or a small size placed among the large ones further up.

Inserting into the middle of the table is exactly when such a slip happens, so I add a constexpr check, descriptorTableIsValid, with its own static_assert. It rejects a row that is larger than the row before it, and it rejects a descriptor that already occurs in an earlier row. A repeated descriptor would be harmful because the search stops at the first match and the second row would never be used. Once the order is known to hold, the two-row boundary assert is enough to show that the large rows are exactly the first 44.

The check runs at compile time, so the look-up itself costs nothing more than two extra rows. It compares each row with all earlier ones, which is trivial for 57 rows. I also note the dependence on the order beside the loop in descriptorSize, where someone might otherwise see the table order as cosmetic.

A test should use readers with an Intel vendor and a leaf-2 query count of 1. One reader with 0x24 should give 1 MiB from the large look-up, and one with 0x1D and a highest leaf of 2 should give 128 KiB from the general one but 0 from the large one. A third with both bytes, 0x1D first, should give 1 MiB, which pins down that the byte order does not matter.

@@ -24,8 +24,8 @@
 };
 
 // The L2 and L3 descriptors of leaf 2 as Intel documents them, largest first
-// (equal sizes in Intel's order). The helpers' look-up reads the entries of
-// 512 KiB and more, the first kLargeDescriptors.
+// (the order among equal sizes does not matter). The helpers' look-up reads the
+// entries of 512 KiB and more, the first kLargeDescriptors.
 constexpr CCacheDescriptor kCacheDescriptors[] = {
     {0xEC, 24 * kMiB},  {0xEB, 18 * kMiB},  {0x4D, 16 * kMiB},  {0xEA, 12 * kMiB},  {0x4C, 12 * kMiB},
     {0xE4, 8 * kMiB},   {0xDE, 8 * kMiB},   {0x4B, 8 * kMiB},   {0x47, 8 * kMiB},   {0x4E, 6 * kMiB},
@@ -33,17 +33,34 @@
     {0x29, 4 * kMiB},   {0x46, 4 * kMiB},   {0x48, 3 * kMiB},   {0xE2, 2 * kMiB},   {0xDC, 2 * kMiB},
     {0xD7, 2 * kMiB},   {0xD2, 2 * kMiB},   {0x25, 2 * kMiB},   {0x7D, 2 * kMiB},   {0x85, 2 * kMiB},
     {0x45, 2 * kMiB},   {0xD6, 1 * kMiB},   {0xD1, 1 * kMiB},   {0x23, 1 * kMiB},   {0x87, 1 * kMiB},
-    {0x7C, 1 * kMiB},   {0x78, 1 * kMiB},   {0x84, 1 * kMiB},   {0x44, 1 * kMiB},   {0xD0, 512 * kKiB},
-    {0x22, 512 * kKiB}, {0x7B, 512 * kKiB}, {0x80, 512 * kKiB}, {0x86, 512 * kKiB}, {0x3E, 512 * kKiB},
-    {0x7F, 512 * kKiB}, {0x83, 512 * kKiB}, {0x43, 512 * kKiB}, {0x3D, 384 * kKiB}, {0x21, 256 * kKiB},
-    {0x7A, 256 * kKiB}, {0x82, 256 * kKiB}, {0x3C, 256 * kKiB}, {0x3F, 256 * kKiB}, {0x42, 256 * kKiB},
-    {0x3A, 192 * kKiB}, {0x79, 128 * kKiB}, {0x39, 128 * kKiB}, {0x3B, 128 * kKiB}, {0x41, 128 * kKiB},
+    {0x7C, 1 * kMiB},   {0x78, 1 * kMiB},   {0x84, 1 * kMiB},   {0x44, 1 * kMiB},   {0x24, 1 * kMiB},
+    {0xD0, 512 * kKiB}, {0x22, 512 * kKiB}, {0x7B, 512 * kKiB}, {0x80, 512 * kKiB}, {0x86, 512 * kKiB},
+    {0x3E, 512 * kKiB}, {0x7F, 512 * kKiB}, {0x83, 512 * kKiB}, {0x43, 512 * kKiB}, {0x3D, 384 * kKiB},
+    {0x21, 256 * kKiB}, {0x7A, 256 * kKiB}, {0x82, 256 * kKiB}, {0x3C, 256 * kKiB}, {0x3F, 256 * kKiB},
+    {0x42, 256 * kKiB}, {0x3A, 192 * kKiB}, {0x79, 128 * kKiB}, {0x39, 128 * kKiB}, {0x3B, 128 * kKiB},
+    {0x41, 128 * kKiB}, {0x1D, 128 * kKiB},
 };
 constexpr int kAllDescriptors = int(sizeof kCacheDescriptors / sizeof kCacheDescriptors[0]);
 // The number of leading entries of 512 KiB and more. Adding one of that size means raising this
 // count, or the assert on the boundary below fails.
-constexpr int kLargeDescriptors = 43;
-static_assert(kAllDescriptors == 55);
+constexpr int kLargeDescriptors = 44;
+static_assert(kAllDescriptors == 57);
+
+// Whether the sizes never grow from one entry to the next and no descriptor
+// occurs twice. The look-up stops at the first match, so it needs both.
+constexpr bool descriptorTableIsValid()
+{
+    for (int e = 1; e < kAllDescriptors; ++e) {
+        if (kCacheDescriptors[e].size > kCacheDescriptors[e - 1].size)
+            return false;
+        for (int earlier = 0; earlier < e; ++earlier)
+            if (kCacheDescriptors[earlier].descriptor == kCacheDescriptors[e].descriptor)
+                return false;
+    }
+    return true;
+}
+static_assert(descriptorTableIsValid());
+// With the order known, the two entries at the boundary settle the count.
 static_assert(kCacheDescriptors[kLargeDescriptors - 1].size == 512 * kKiB &&
               kCacheDescriptors[kLargeDescriptors].size < 512 * kKiB);
 
@@ -103,7 +120,8 @@
 uint32_t descriptorSize(const CDescriptorBytes& d, int entries)
 {
     // The table is the outer loop, so the largest size wins whatever the order of the bytes: 0x41
-    // followed by 0x4D gives 16 MiB, not 128 KiB.
+    // followed by 0x4D gives 16 MiB, not 128 KiB. This relies on the order of the table, which
+    // descriptorTableIsValid checks at compile time.
     for (int e = 0; e < entries; ++e)
         for (int i = 0; i < d.count; ++i)
             if (d.bytes[i] == kCacheDescriptors[e].descriptor)
